A relationship that code puts into the Relationships list without choosing an Id is saved with an empty one, so no other part of the package can refer to it. Callers have to find an unused Id themselves. On saving, a list entry that has a Type or a Target but no Id should receive an Id of the usual rId1, rId2 form that no other entry in the list uses. This should also hold for entries loaded without an Id. The caller must be able to read the chosen Id from the entry after saving. Ids already present must stay untouched.

A relationship is useful only if something can name it, and the name is its Id. Today `SaveToStream` begins the output, counts the tree and writes it, with no step that looks at missing Ids. The comment in `WriteAttributes` says that every attribute other than `TargetMode` is handed over even when empty. An entry whose Id was never filled in therefore reaches the writer with an empty Id.

This is easy to run into. Callers get the list through `GetRelationships`, and `Add` on that list returns a new `TCT_Relationship` whose string fields are empty. A caller who sets Type and Target has described the relationship fully except for its name. To choose a name, that caller has to scan the other entries for a free one, and each caller has to do this again. The document already holds the whole list, so it is the better place for that work.

I want to do this once, at the start of saving, over the whole list. Choosing an Id in `WriteAttributes` would be wrong, because that method handles one relationship and knows nothing of its neighbours. It could give out an Id that a later entry already has. So I first collect all the non-empty Ids into a `QSet<QString>`, and then go through the entries in order. A counter starts at 1 and moves past any number whose rId form is taken. Because the counter only goes up, two new Ids cannot collide with each other, and the set needs no further inserts.

Take a list of four entries with the Ids rId1, empty, rId3 and empty, where both nameless entries have a Target. Under the present lines both of them are handed over with an empty Id. Under the new lines the counter skips 1, gives rId2 to the second entry, skips 3 and gives rId4 to the fourth. For a single new entry with a Type and no Id in an otherwise empty list, the present result is again an empty Id, and the new result is rId1.

I store the Id in the entry instead of only writing it. The caller needs the value to put it into the part that refers to the relationship, and reading it from the entry after the save is the simplest way to get it. It also makes a second save stable, because the entry then has an Id and is passed over. The cost is that saving changes the tree, so the comments should say so. The step has to come before `Root.CountAssigned()`, since writing goes by the flags of the last count and those flags should describe the entries as they are written.

Not every entry without an Id should get one. An entry with neither Type nor Target describes no relationship, and a generated Id would only make it look like one. I therefore require at least one of the two. An Id that is already there is kept, even if it has an unusual form, and it is compared exactly, including letter case. Two entries that already share an Id stay as they are, because changing either of them could break a reference elsewhere. The lone `Relationship` that the root can hold as document element is not part of the list, so I leave it alone.

One choice deserves a remark. Taking the lowest free number can bring back the Id of an entry that was deleted earlier. Continuing after the highest number would make this rarer, but it would not prevent it when the last entry is the one deleted. It would also need number parsing with its own overflow cases. I prefer the simple rule, and a caller who wants a particular Id can still set it.

A test should save the list with rId1 and rId3 and check that the two nameless entries hold rId2 and rId4 afterwards. It should save again and expect the same Ids. It should also check that an entry with only a `TargetMode` still has an empty Id, and that an entry loaded with a Target but no Id receives one when it is saved.

@@ -3,9 +3,13 @@
  * root's HandleElement answers with the object that takes the element, and a Relationships object
  * adds one list entry for each Relationship inside it. On writing, attributes and text are handed
  * to the writer before the tag that carries them. The write methods go by the flags of the last
- * count, so CountAssigned has to run before them.
+ * count, so CountAssigned has to run before them. Saving the document also gives an Id to the list
+ * entries that lack one, and leaves it in the entry for the caller to read.
  */
 #include "spreadsheet/package/xpgParseOPC.h"
+
+#include <QSet>
+
 #include "spreadsheet/package/xpgPUtils.h"
 #include "spreadsheet/package/xpgPWriteXML.h"
 
@@ -17,6 +21,36 @@
 // Elements in the relationships namespace, or without one (as some writers leave them).
 bool InRelsVocabulary(const TXPGReader& r) {
     return r.GetNamespaceURI() == RelsNamespace || r.GetNamespaceURI().isEmpty();
+}
+
+// An entry with neither Type nor Target describes no relationship, so it is not given an Id.
+bool NeedsId(const TCT_Relationship& r) {
+    return r.Id.isEmpty() && (!r.Type.isEmpty() || !r.Target.isEmpty());
+}
+
+// Gives the entries that need an Id the lowest free ones of the form rId1, rId2, in list order.
+// With rId1 and rId3 taken, two entries without an Id become rId2 and rId4.
+void AssignMissingIds(TCT_RelationshipXpgList& list) {
+    // All Ids are collected first, since an entry further down may hold the next number.
+    QSet<QString> taken;
+    for (int i = 0; i < list.Count(); ++i) {
+        const QString& id = list.GetItems(i)->Id;
+        if (!id.isEmpty())
+            taken.insert(id);
+    }
+    // The number only goes up, so the Ids given here differ from each other without being added
+    // to the set.
+    int next = 1;
+    for (int i = 0; i < list.Count(); ++i) {
+        TCT_Relationship* r = list.GetItems(i);
+        if (!NeedsId(*r))
+            continue;
+        QString id;
+        do {
+            id = QStringLiteral("rId") + QString::number(next++);
+        } while (taken.contains(id));
+        r->Id = id;
+    }
 }
 }  // namespace
 
@@ -60,7 +94,8 @@
 
 void TCT_Relationship::WriteAttributes(TXpgWriteXML& writer) {
     // A mode that was not set is left out, so a relationship read without the attribute is saved
-    // without it. The other three are handed over even when empty.
+    // without it. The other three are handed over even when empty; SaveToStream has by then given
+    // an Id to the list entries that have a Type or a Target.
     if (TargetMode != sttmUnset)
         writer.AddAttribute(QStringLiteral("TargetMode"),
                             TargetMode == sttmExternal ? QStringLiteral("External") : QStringLiteral("Internal"));
@@ -152,6 +187,9 @@
 void TXPGDocOPC::SaveToStream(QIODevice& stream) {
     TXpgWriteXML writer;
     writer.BeginWrite(stream);
+    // Before the count, so that the flags describe the entries as they are written. The Ids stay
+    // in the entries, and a second save finds nothing left to assign.
+    AssignMissingIds(Root.Relationships.Relationship);
     // The count goes down from the root through the list to the entries, so relationships added or
     // changed in code since loading are seen by Write.
     Root.CountAssigned();
